The exit code report can hold a number that is not the command's exit code. When waiting for the command fails, or when Windows does not give its exit code, the report still shows a plain number, even 0, and a test takes it for the command's result. In both cases the report should say in words what failed, with the Windows error, as it does for a command that does not start. When the report itself is not written whole, it should be emptied and the program should return 2, not the command's code. Normal reports must stay the same.

This program exists so that a test can trust the number in the file more than the Unix exit status. The success branch after CreateProcessW undermines that, because it ignores the results of both WaitForSingleObject and GetExitCodeProcess. It then prints `code` whatever happened. Only a failure of CreateProcessW itself is reported in words, as "not started: error" with the value of GetLastError.

Two wrong numbers can come out of that branch. `code` starts at 0, so if GetExitCodeProcess fails, the file holds "0\n" and the program returns 0. That is the worst case, since it looks like a clean success. If the wait fails while the command is still running, GetExitCodeProcess can succeed and give STILL_ACTIVE, which is 259. The file then holds "259\n" for a command that has not ended at all.

The end of wWinMain has a related gap. The result of WriteFile is ignored and `written` is never looked at, yet the program returns the command's code as if the report were complete. A short write matters here because the beginning of a decimal number is itself a valid number. If the command ends with 137 and only two bytes of "137\n" reach the file, the report reads 13 while the program returns 137.

The "not started" text already sets the convention for a run that has no exit code: a few words, then the error number. I want the two other failures to follow it, so I put the formatting into a small function, `failure`, which takes the words, calls GetLastError first and returns the error. The existing branch uses it too, and its text comes out the same as today. Another function, `ending`, does the wait and the query, and calls `failure` with "not waited for" or "no exit code". Reading the error before snprintf matters, because a library call in between could overwrite it.

With that in place, a wait that fails with error 6 gives "not waited for: error 6\n" instead of "259\n", and the program returns 6. A query that fails with error 5 gives "no exit code: error 5\n" instead of "0\n", and the program returns 5. Returning the error matches what happens today for a command that does not start. A command that ends normally with 3 still gives "3\n" and a return value of 3. The longest new text, with a ten-digit error, fits easily in the 64 bytes of `text`.

I compare the wait against WAIT_FAILED and not against WAIT_OBJECT_0. With an INFINITE timeout on a process handle those are the only two results to expect, and WAIT_FAILED is the one for which GetLastError is meaningful. I do not terminate the command when the wait fails: that would be a new side effect, and the report's job is only to say what is known.

For the incomplete write I considered deleting the file, but the path belongs to the caller and deleting whatever it names goes further than needed. Moving back to the start and calling SetEndOfFile leaves an empty file, which contains no number to misread. The same disk trouble could make the truncation fail as well, and nothing more can sensibly be done then; the return value of 2 still tells that the report is bad. The value 2 is already what the program returns when CreateFileW fails, so both report failures look alike to the caller. A command can end with 2 as well, so the return value alone does not settle it, but then the file holds "2\n".

I also thought about creating the file before starting the command, so that an unwritable path is noticed early. That would make an empty file exist for the whole run, and a test that waits for the file to appear would probably read it too soon. I therefore leave the creation where it is, after the command has ended. The comment at the top should mention the worded reports and the meaning of 2, since it currently speaks only of the program's own code.

A test can readily pin down the ordinary cases: a command with a nonzero code must give exactly that number and a newline, and a command line naming a missing program must still give the "not started" text. The failing wait and the failing query are hard to provoke from outside, so they rest on reading the code. A short write could be tried on a full volume, where the expectation is an empty file.

@@ -7,6 +7,9 @@
 // The code in the file is the program's own. The command inherits this
 // program's standard handles, so what it writes to standard error still
 // reaches the test; a GUI program itself, this one gives it no console.
+// Where there is no such code, the file says in words what failed, with the
+// Windows error, and this program returns that error. It returns 2 if it
+// cannot write the file whole.
 // Usage: wine exit_code_report.exe WINDOWS-PATH-OF-FILE COMMAND-LINE...
 #include <windows.h>
 
@@ -41,6 +44,29 @@
     return copy;
 }
 
+// Puts WHAT failed and the last Windows error into TEXT, where an exit code
+// would stand, and returns that error.
+static DWORD failure(char *text, size_t size, const char *what)
+{
+    const DWORD error = GetLastError();
+    snprintf(text, size, "%s: error %lu\n", what, error);
+    return error;
+}
+
+// Waits for PROCESS to end and puts its exit code into TEXT, or what kept it
+// from being known: a process still running has a code too (STILL_ACTIVE),
+// which must not pass for its own. Returns the exit code or the error.
+static DWORD ending(HANDLE process, char *text, size_t size)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED)
+        return failure(text, size, "not waited for");
+    if (!GetExitCodeProcess(process, &code))
+        return failure(text, size, "no exit code");
+    snprintf(text, size, "%lu\n", code);
+    return code;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR arguments, int show)
 {
     (void)instance;
@@ -62,19 +88,22 @@
     DWORD code = 0;
     char text[64];
     if (CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
-        snprintf(text, sizeof text, "%lu\n", code);
+        code = ending(process.hProcess, text, sizeof text);
     } else {
-        code = GetLastError();
-        snprintf(text, sizeof text, "not started: error %lu\n", code);
+        code = failure(text, sizeof text, "not started");
     }
     const HANDLE file =
         CreateFileW(argv[1], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
+    const DWORD length = (DWORD)strlen(text);
     DWORD written = 0;
-    WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
+    const BOOL whole = WriteFile(file, text, length, &written, NULL) && written == length;
+    if (!whole) {
+        // The first digits of a code read like another code: leave none.
+        SetFilePointer(file, 0, NULL, FILE_BEGIN);
+        SetEndOfFile(file);
+    }
     CloseHandle(file);
-    return (int)code;
+    return whole ? (int)code : 2;
 }
